The 200-table lot benchmark does not report what its header comment promises. The comment describes "ms_per_table" as wall time and "cpu_ms_per_table" as CPU time, yet only "ms_per_table" is set, and it is computed from CPU time, so time spent waiting on the disk is missing. Report both figures as described; this changes what "ms_per_table" means. Also report the wall time per table spent on showing, generating, writing back and saving, plus the slowest single table, so that a slower run points to the step responsible. The benchmark's name, workload and error messages stay as they are.

The header comment says that "ms_per_table" and "cpu_ms_per_table" are wall and CPU time per table. The code after the loop of BM_TwoHundredLotTables sets only one counter, `ms_per_table`. Someone who reads the comment and then the output looks for a second figure that is not there. That is the smaller half of the problem.

The larger half is that the one counter holds the wrong quantity. It uses `benchmark::Counter::kIsRate`, which divides by the seconds the library bases its decisions on. For a benchmark registered without `UseRealTime` those are CPU seconds, by default of the main thread, and the registration of BM_TwoHundredLotTables sets only the unit and the iteration count. The figure described as wall time is therefore CPU time.

The difference matters for this workload. Every table is shown from the project, generated, evaluated and written back, and the project is saved at the end of each iteration. Some of that is probably spent waiting for the file system, most likely in the save, which writes the project file. Waiting costs a user real time but hardly any CPU time, so a regression there can leave the present counter almost unchanged.

Take the numbers of the existing comment: 2 iterations of 200 tables use 80 s of CPU. The counter's value is 2 x 200 / 1000 = 0.4, and the rate with `kInvert` gives 80 / 0.4 = 200 ms. Now suppose the same loop takes 100 s of wall time. The present code still prints `ms_per_table` as 200. With the change, `ms_per_table` is 100000 / 400 = 250 and `cpu_ms_per_table` is 200, so the 50 ms of waiting per table become apparent.

Even a correct total does not say which part of the work became slower. The loop body already has four clear steps: `document.show`, `GenerationRun::runOnDocument`, `document.writeBack` and `session->save`. I want a wall-time figure for each of them. If the four steps take 20, 50, 10 and 15 s in that example, the stage counters read 50, 125, 25 and 37.5 ms per table. These add up to 237.5 ms, and the remaining 12.5 ms lie between the steps.

I collect this in a small class, `StageTimes`, local to the file. Its `measure` takes a stage and a callable, times the call with `std::chrono::steady_clock`, adds the milliseconds to that stage and returns the callable's result. The loop keeps its shape, because each call still sits in the condition or initialisation where its result is checked. Start and stop calls around each step would need more local variables, and it would be easy to forget one on an error path.

The obvious alternative for the wall figure is to register the benchmark with `UseRealTime` and leave the counter alone. That would make the rate divide by wall seconds, but it also appends a suffix to the benchmark's name, which would break comparison with saved results. It would also leave me without the library's CPU seconds for `cpu_ms_per_table`. Keeping the registration and measuring the wall time in the class avoids both, and a comment at the registration now says why `UseRealTime` must stay off.

Splitting the work into separate benchmarks for showing, generating and storing is another option, but I reject it. The steps depend on each other: a write-back returns `Stored` only when the generation or the automatic steps of `show` changed something, and a table has to be shown before anything else can happen to it. Separate benchmarks would need pauses around the preparation, and they would no longer measure the sequence that a project's lots go through.

The total deliberately comes from its own interval and is not the sum of the stages. `StageTimes` takes its start time when it is constructed, just before the loop, and `report` reads the clock just after it. The total thus includes creating and destroying the `ProjectDocument` of each iteration and releasing each generation result, which belong to no stage. The library's CPU time covers the same loop, so the wall and CPU figures stay comparable.

An average can hide one lot form that is far slower than the others. I therefore also keep the longest time of a single table, from `beginTable` to `endTable`. The save lies outside that interval, because it happens once per iteration and belongs to no single table. In the stage figures, on the other hand, the save is divided by the number of tables like every other stage, so that all per-table figures share one scale.

The divisor is the number of tables that reached `endTable`, not `Tables` multiplied by the iterations. For a full run of two iterations both give 400, so the CPU figure keeps the value that `ms_per_table` has today. Counting what was really stored is safer, since the loop runs over `f.tables` and the divisor then follows that list whatever its length. The divisor cannot be zero in `report`, because the benchmark skips when `f.tables` is empty.

The error paths need care. Today a missing result or a result with `stored` false short-circuits the condition, so `writeBack` is not called. I keep that order with `&&` in a `stored` flag, so the write-back is neither run nor timed after a failed generation. Each failure still calls `SkipWithError` with its present text and returns before `report`, so a skipped benchmark shows no half-filled counters.

The measuring itself costs little: two clock reads for each step and two more for each table, which is negligible beside a step that takes milliseconds. `measure` keeps the step's result in a local variable and returns it, so the optional holding the verdicts and generated cells is moved at worst and never copied. The fixed count of two iterations also stays, which means the figures still average a first pass over fresh tables with a second over stored ones.

A benchmark has no assertions on time, but some relations must hold in any successful run and are worth checking by hand. All seven counters appear. The four stage figures add up to no more than `ms_per_table`, since the stages do not overlap and lie inside the total. The slowest table is at least as long as the sum of the average show, generate and write-back figures. Anyone comparing `ms_per_table` with older results should compare those with `cpu_ms_per_table` instead.

@@ -3,6 +3,9 @@
 // table. BM_TwoHundredLotTables: the work of a whole project's lots, 200 tables made from the
 // bundled lot forms, each shown, generated, evaluated and stored as `tessel-cli generate` does,
 // the project saved at the end; "ms_per_table" and "cpu_ms_per_table" are wall and CPU time per table.
+// "show_ms_per_table", "generate_ms_per_table", "write_back_ms_per_table" and "save_ms_per_table"
+// split the wall time by step (the save is spread over the tables it covers); "slowest_table_ms" is
+// the longest wall time of one table from showing to storing, without the save.
 #include "core/evaluation/GenerationRun.h"
 #include "core/evaluation/StandardSetStore.h"
 #include "core/shell/Progress.h"
@@ -23,6 +26,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 using namespace tessel;
 
 namespace {
@@ -98,6 +105,64 @@
     options.construction = options.supervision = true;
     return options;
 }
+
+// Wall time of a benchmark that takes many tables through the same steps: in total, by step and for
+// the slowest table. The total runs from the construction to report(), so it also holds what lies
+// between the steps.
+class StageTimes
+{
+public:
+    enum Stage { Show, Generate, WriteBack, Save, StageCount };
+
+    // Runs one step, adds its wall time to the stage and returns what the step returned.
+    template <typename Step>
+    auto measure(Stage stage, const Step &step)
+    {
+        const Clock::time_point start = Clock::now();
+        auto result = step();
+        m_stages[stage] += millisecondsSince(start);
+        return result;
+    }
+
+    // Around the work on one table; only a table that reached endTable() is counted.
+    void beginTable() { m_tableStart = Clock::now(); }
+    void endTable()
+    {
+        m_slowest = std::max(m_slowest, millisecondsSince(m_tableStart));
+        ++m_tables;
+    }
+
+    // Sets the counters; called right after the timed loop, with at least one table counted.
+    void report(benchmark::State &state) const
+    {
+        const double total = millisecondsSince(m_start);
+        static constexpr std::array<const char *, StageCount> Names = {
+            "show_ms_per_table", "generate_ms_per_table", "write_back_ms_per_table", "save_ms_per_table"};
+        state.counters["ms_per_table"] = total / m_tables;
+        // kIsRate divides the value by the measured seconds, which are CPU seconds unless the
+        // benchmark uses real time, and kInvert turns the result over, giving milliseconds per
+        // table, e.g. 400 tables in 80 s give 80 / (400 / 1000) = 200 ms.
+        state.counters["cpu_ms_per_table"] = benchmark::Counter(
+            m_tables / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        for (int stage = 0; stage < StageCount; ++stage)
+            state.counters[Names[stage]] = m_stages[stage] / m_tables;
+        state.counters["slowest_table_ms"] = m_slowest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double millisecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_tableStart = m_start;
+    std::array<double, StageCount> m_stages{};
+    double m_slowest = 0;
+    int m_tables = 0;
+};
 
 void BM_GenerateAndEvaluateLotForm(benchmark::State &state)
 {
@@ -137,40 +202,44 @@
     }
     const GenerationRun::MarkPictures pictures = GenerationRun::markPictures(f.settings);
     NullProgress progress;
+    StageTimes times;
     for (auto _ : state) {
         // A new document each iteration, shown table by table; from the second iteration on it
         // works on tables that an earlier iteration already stored.
         ProjectDocument document(*f.session);
         for (const QString &table : std::as_const(f.tables)) {
-            if (document.show(table) != ProjectDocument::Show::Shown) {
+            times.beginTable();
+            const auto shown = times.measure(StageTimes::Show, [&] { return document.show(table); });
+            if (shown != ProjectDocument::Show::Shown) {
                 state.SkipWithError("a lot table cannot be shown");
                 return;
             }
-            const auto result =
-                GenerationRun::runOnDocument(document, pictures, bothParties(), f.prompter, progress);
+            const auto result = times.measure(StageTimes::Generate, [&] {
+                return GenerationRun::runOnDocument(document, pictures, bothParties(), f.prompter, progress);
+            });
             // Any table that the run does not store, or that is not written back, ends the whole
             // benchmark with an error.
-            if (!result || !result->stored || document.writeBack() != ProjectDocument::WriteBack::Stored) {
+            const bool stored = result && result->stored &&
+                times.measure(StageTimes::WriteBack, [&] { return document.writeBack(); }) ==
+                    ProjectDocument::WriteBack::Stored;
+            if (!stored) {
                 state.SkipWithError("a lot table was not stored");
                 return;
             }
+            times.endTable();
         }
         // The save is inside the timed loop, so each iteration's time includes saving the project.
-        if (!f.session->save(f.prompter)) {
+        if (!times.measure(StageTimes::Save, [&] { return f.session->save(f.prompter); })) {
             state.SkipWithError("the project was not saved");
             return;
         }
     }
-    // The value is iterations x 200 / 1000; kIsRate divides it by the measured seconds and kInvert
-    // turns the result over, giving milliseconds per table, e.g. 2 iterations in 80 s give 80 / (2
-    // x 200 / 1000) = 200 ms.
-    state.counters["ms_per_table"] =
-        benchmark::Counter(double(state.iterations()) * Tables / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 
 BENCHMARK(BM_GenerateAndEvaluateLotForm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// Two fixed iterations, since one iteration already covers all 200 tables.
+// Two fixed iterations, since one iteration already covers all 200 tables. Without UseRealTime, as
+// "cpu_ms_per_table" is a rate over the CPU time that the library measures by default.
 BENCHMARK(BM_TwoHundredLotTables)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
